Diagnostics read through ODBC are cut at 1023 characters. A driver that reports a longer message has its tail silently dropped, so the `Description` that reaches the errors collection is incomplete. For a SQLite driver the loss can go further, because its messages are mapped by their text and the decisive words may come last, as in a syntax error that quotes a long token first.

Diagnostic messages should arrive whole, up to the longest text that `SQLGetDiagRec` can return in one call. Shorter messages, the order of the records and their mapping should stay as they are.

`Diagnosticos` walks the records of a handle and reads each one with a single `SQLGetDiagRec` call into `msg`, a fixed array of 1024 bytes. One byte goes to the terminator, so at most 1023 bytes of text survive. When the text is longer, the function returns `SQL_SUCCESS_WITH_INFO` and stores the full length in `largo`. The loop accepts that return code exactly like `SQL_SUCCESS` and never looks at `largo`, so the truncation is signalled twice and ignored both times.

For most drivers the cost is a `Description` that stops in mid-sentence, possibly in the middle of a multi-byte character. In the SQLite branch it can be worse, because the message goes to `sqlite::MapearMensajeOdbc`, which maps SQLite's texts onto SQL Server numbers. SQLite writes a syntax error as the offending token followed by the words that say what went wrong. If the token fills the buffer, those words are gone before the mapping sees them, and the record probably falls through to the generic error instead of the syntax one.

Take a SQLite message that starts with `[SQLite]near "`, continues with a token of 1500 characters, and ends with `": syntax error (1)`. The opening takes 14 characters, so today `m` holds those and the first 1009 characters of the token, and nothing after them. With the new reading, the first call reports the truncation, a second call fetches the same record with more room, and the mapping receives the text with `syntax error` in it. The boundary behaves the same way: a message of 1023 characters fits and is read once, whereas one of 1024 loses its last character today and will be complete after the second read.

Simply enlarging the array would move the limit without removing the cause, unless it went straight to the maximum, and then every record would pay for 32 KB even though most messages are short. I prefer to keep 1024 as the first size and repeat the call only when the text did not fit. The length arguments of `SQLGetDiagRec` are `SQLSMALLINT`, so `SHRT_MAX` is the natural second and last size. Growing in steps between the two would save a little memory on a rare error path and add arithmetic that is easy to get wrong.

Asking twice is safe because `SQLGetDiagRec` takes the record number and does not consume the record, nor does it post diagnostics about itself. I treat a message as complete only when the return code is `SQL_SUCCESS` and `largo` is below the buffer size. Checking both covers a driver that sets just one of the two signals. A driver that returns `SQL_SUCCESS_WITH_INFO` for a text that did fit costs one extra call and yields the same text.

If the second call fails, the record must not vanish, since `cursor.cpp` builds its `FalloProveedor` from this vector. The reader therefore stores each successful read before deciding whether to try again, and it reports that there is no record only when the first read fails. In that odd case the caller gets the shortened message, which is what it gets now.

The reading moves into a small helper in an anonymous namespace, because two attempts nested inside the record loop would bury the choice between the two mappings. The loop then ends when the helper finds no further record, which is the same condition as the present `break`. The test on the dialect and the SQLState keeps its wording, and both branches receive the same values as before. The only new header is `<climits>`. I avoid `std::min` and `std::max` because `windows.h` may define macros with those names.

A test would need a driver, or a stand-in for `SQLGetDiagRec`, that can produce long texts. It should pin down messages of 1023 and 1024 characters, a long SQLite syntax error that must map as a syntax error, and a second record after a long one, to show that the order holds and nothing is duplicated. The existing checks on `MapearDiagnostico` are unaffected, because that function does not change.

@@ -6,9 +6,45 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
+
 #include "data/platform/sqlite/errors.h"
 
 namespace ixo::db::odbc {
+
+namespace {
+
+struct Registro {
+    std::string estado;
+    int nativo = 0;
+    std::string mensaje;
+};
+
+// Nearly every message fits the first size; the second is the most SQLGetDiagRec can be given.
+constexpr SQLSMALLINT kMensajeInicial = 1024;
+constexpr SQLSMALLINT kMensajeMaximo = SHRT_MAX;
+
+// Reads record `i` of a handle; false when there is none. Reading does not consume the record,
+// so a message that was cut is asked for again with more room.
+bool LeerRegistro(short tipo, void* h, SQLSMALLINT i, Registro& reg) {
+    bool leido = false;
+    for (SQLSMALLINT tamano : {kMensajeInicial, kMensajeMaximo}) {
+        SQLCHAR estado[6] = {0};
+        SQLINTEGER nativo = 0;
+        std::vector<SQLCHAR> msg(static_cast<std::size_t>(tamano));
+        SQLSMALLINT largo = 0;
+        SQLRETURN rc = SQLGetDiagRec(tipo, h, i, estado, &nativo, msg.data(), tamano, &largo);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+        reg.estado = reinterpret_cast<char*>(estado);
+        reg.nativo = static_cast<int>(nativo);
+        reg.mensaje = reinterpret_cast<char*>(msg.data());
+        leido = true;
+        if (rc == SQL_SUCCESS && largo < tamano) break;  // complete
+    }
+    return leido;
+}
+
+}  // namespace
 
 DbError MapearDiagnostico(const std::string& estado, int nativo, const std::string& mensaje) {
     DbError e;
@@ -45,21 +81,16 @@
 
 std::vector<DbError> Diagnosticos(short tipo, void* h, Dialecto d) {
     std::vector<DbError> r;
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR estado[6] = {0};
-        SQLINTEGER nativo = 0;
-        SQLCHAR msg[1024] = {0};
-        SQLSMALLINT largo = 0;
-        SQLRETURN rc = SQLGetDiagRec(tipo, h, i, estado, &nativo, msg, sizeof msg, &largo);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-        std::string e(reinterpret_cast<char*>(estado)), m(reinterpret_cast<char*>(msg));
+    Registro reg;
+    for (SQLSMALLINT i = 1; LeerRegistro(tipo, h, i, reg); ++i) {
+        const std::string& e = reg.estado;
         if (d == Dialecto::Sqlite && e != "01004" && e.substr(0, 2) != "08" && e.substr(0, 2) != "IM") {
-            for (auto& x : sqlite::MapearMensajeOdbc(static_cast<int>(nativo), m)) {
+            for (auto& x : sqlite::MapearMensajeOdbc(reg.nativo, reg.mensaje)) {
                 x.Source = kOrigen;
                 r.push_back(std::move(x));
             }
         } else {
-            r.push_back(MapearDiagnostico(e, static_cast<int>(nativo), m));
+            r.push_back(MapearDiagnostico(e, reg.nativo, reg.mensaje));
         }
     }
     return r;
